The accessibility adapter's tests for half-answering applications leave gaps. Most window attributes are spoiled in one way only, either failing to read or reading as the wrong type. The fault always hits every window at once, so no check shows that a healthy window survives a bad neighbour. The maximized flag, a window frame read after listing, and an unreadable application window list are not covered for bad answers at all. Please cover these cases, trying both kinds of fault for each attribute, so that a regression in how the adapter treats bad answers is caught.

The adapter has one rule for bad answers: a failed read and a value of the wrong type both count as no value. What no value means then depends on the attribute. A missing title reads as empty, a missing full-screen flag reads as off, and a window without a usable subrole, position or size is left out. The tests should pin that rule for both kinds of fault, because the two kinds probably take different branches in the adapter: one looks at the status, the other at the type held in the variant.

The present table in `UnreadableAttributes` does this only for `AXFullScreen`. `AXTitle`, `AXSubrole` and `AXPosition` are only mistyped, while `AXMinimized` and `AXSize` only fail. The `mistype` field sits in each row, so the second fault needs a second row, and five of the six attributes never got one. If the adapter began to accept a point where it expects a size, the row for `AXSize` would still pass, because that row only makes the read fail.

The simplest cure would be five more rows. I prefer to drop the fault from the row and run each row under both faults, because the contract says that both give the same listing. A row then states one attribute and one expected result, and a row added later gets both faults without anyone having to remember it. The expected lists that exist today stay as they are, and every old combination is still run.

Take `AXMinimized` as an example. The desktop holds "Plain", which is full screen, and "Min", which is minimized. Today only the failed read is tried, and it expects "10 Plain fs" and "10 Min". With the new loop the mistyped read is tried as well: `HalfAnswering` turns the bool into the string "1", the adapter must not take that for true, and the same two windows are expected. An adapter that converted the string would drop "Min", and the present table would not notice.

The second weakness is the reach of the fault. `copyAttribute` compares only the attribute's name, so a spoiled subrole, position or size empties the whole listing. An empty result cannot tell an adapter that skips the bad window from one that gives up on the whole application, or on the rest of the listing. The first is right and the other two would lose a user's windows, so I want a fault that hits a single window.

To aim a fault, the layer has to recognise a window from its element. The element is opaque, but the simulated desktop answers `AXTitle` for it, so the layer can ask the desktop directly and compare. It must ask the inner desktop and not itself; otherwise spoiling `AXTitle` would hide the very title it is looking for. Matching by window number through `getWindow` is possible too, but then a test would have to know numbers that the desktop assigns, and titles are what these tests already write down.

With that in place, the neighbour test uses "Left" and "Doc" in application 10, both full screen, and "Right" in application 11, and it spoils only "Doc". A bad position then expects "10 Left fs" and "11 Right". Under the present layer the same fault could only hit all three windows and give an empty list. A spoiled full-screen flag expects "10 Doc" while "10 Left fs" keeps its suffix, which shows that the default is applied per window.

The maximized flag needs a different kind of help. The interface says it is a bool that reads as false when missing, but the simulated desktop's windows have no such state, so a fault on it alone proves nothing: the answer is off with or without the fault. The layer therefore gets an optional answer for `AXMaximized`, applied before any fault. The test first sees the flag arrive as true, then sees both faults turn it off. Giving the simulated desktop a maximized state would be a much larger step, and it would touch every scenario that runs on it.

For that flag to be checked at all, `described` has to show it. I append " max" after the full-screen suffix. Listings over the plain desktop keep their present text, since nothing there answers the flag with true, and the existing expectations become slightly stricter because a window wrongly reported as maximized would now fail them.

The frame of a listed window is read again later, for example after a window leaves full screen. The port promises nullopt when the window cannot tell, and today that is checked only for an application that has quit. A half-answering window is the harder case, because one half of the frame is still there. The new test lists a window at 0,25,800,600, spoils the position or the size, expects nullopt, then lifts the fault and expects the full rectangle again. This needs a fault that can change after the listing, so it becomes a public member of the layer, as `windowLists` already is. The variable starts as the good frame before the spoiled read, so a call that did nothing would fail the check.

The last case is the application's own window list, `AXWindows`. The adapter uses it only when the private functions are absent. With them it scans the window server's list, so a broken `AXWindows` must make no difference, and "10 Doc" is still expected. Without them there is nothing else to go by, so the listing is empty for both faults. I keep that window windowed and not minimized: whether the simulated `AXWindows` includes full-screen windows would still have to be checked, and the case does not depend on it.

The layer's constructor changes with all this. An attribute name plus a bool reads poorly at a call site, as `HalfAnswering(inner, "", false)` shows, where the empty name alone stands for no fault and the false, which otherwise picks a failed read, has no effect. A small struct with defaults lets `Recording` and the window server's list test pass nothing at all. One detail must survive: a failing read still leaves the inner value in the output variable, so an adapter that ignores the status and uses the value is caught.

The tests also repeat the same lines to list through an adapter of their own. An overload of `windows` that takes the adapter removes that, while the version without arguments goes on listing through the world's own `port`. I leave the slow-application test alone, because it needs the time that `blocking` returns and not only the list.

Each failure message has to name the attribute and the fault, since several loops share one expectation, and the helper that names a fault serves them all. Nothing in these tests relies on new timing. The expected results follow from what the accessibility interface documents for each attribute and from the checks that already stand, so they should hold with the adapter as it is.

@@ -4,8 +4,9 @@
  * applications that answer only partly or slowly. Each test builds a World, adds applications and
  * windows, then calls the adapter inside blocking, which runs the work off the main thread and
  * returns the virtual time it took. HalfAnswering and Recording sit between the adapter and the
- * desktop. HalfAnswering spoils every read of one chosen attribute, and Recording logs every write
- * in order before passing it on.
+ * desktop. HalfAnswering spoils the reads of one chosen attribute, on every window or on one, and
+ * can answer the maximized flag, which the desktop lacks. Recording logs every write in order
+ * before passing it on.
  */
 #include "platform/ax/AXWindows.h"
 
@@ -43,10 +44,12 @@
         EXPECT_TRUE(took) << "still blocked after 600 s";
         return took.value_or(-1);
     }
-    // Lists windows the way the program does: off the main thread and through movable.
-    std::vector<AppWindow> windows() {
+    // Lists windows the way the program does: off the main thread and through movable. A test with
+    // a layer of its own passes the adapter it made over that layer.
+    std::vector<AppWindow> windows() { return windows(port); }
+    std::vector<AppWindow> windows(AXWindows& adapter) {
         std::vector<AppWindow> list;
-        blocking([&] { list = port.list(movable); });
+        blocking([&] { list = adapter.list(movable); });
         return list;
     }
     // Only regular applications that report an identifier pass, so background helpers and
@@ -56,23 +59,39 @@
     }
 };
 
-// Renders each window as pid, title and " fs" when full screen, e.g. "10 Plain fs". An empty title
-// gives two spaces, as in "10  fs".
+// Renders each window as pid, title, " fs" when full screen and " max" when maximized, e.g.
+// "10 Plain fs". An empty title gives two spaces, as in "10  fs".
 std::vector<std::string> described(const std::vector<AppWindow>& list) {
     std::vector<std::string> out;
     for (const auto& w : list)
-        out.push_back(std::to_string(w.app->pid) + " " + w.title + (w.fullscreen ? " fs" : ""));
+        out.push_back(std::to_string(w.app->pid) + " " + w.title + (w.fullscreen ? " fs" : "") +
+                      (w.maximized ? " max" : ""));
     return out;
 }
 
-// Passes everything through, but one attribute of every window fails to read
-// or reads as another type, as a half-answering application does.
+// How a spoiled read goes wrong: it fails, or it gives a value of another type.
+enum class Fault { missing, mistyped };
+constexpr Fault faults[]{Fault::missing, Fault::mistyped};
+// For failure messages, after the attribute's name.
+const char* named(Fault fault) {
+    return fault == Fault::missing ? " missing" : " mistyped";
+}
+
+// The attribute to spoil, none by default. With a title, only the window of
+// that title is spoiled and its neighbours answer as they should.
+struct Spoil {
+    std::string attribute;
+    Fault fault = Fault::missing;
+    std::optional<std::string> title = std::nullopt;
+};
+
+// Passes everything through, but one attribute fails to read or reads as
+// another type, as a half-answering application does.
 class HalfAnswering : public AXApi {
   public:
-    HalfAnswering(SimDesktop& inner, std::string attribute, bool mistype)
-        : in_(inner)
-        , attribute_(std::move(attribute))
-        , mistype_(mistype) {}
+    explicit HalfAnswering(SimDesktop& inner, Spoil what = {})
+        : spoil(std::move(what))
+        , in_(inner) {}
     std::vector<AppRef> runningApplications() override { return in_.runningApplications(); }
     std::optional<std::string> ownBundleIdentifier() override { return in_.ownBundleIdentifier(); }
     std::optional<std::vector<WindowListEntry>> windowList() override {
@@ -87,11 +106,15 @@
     // spoiled.
     AXError copyAttribute(const AXElement& e, const std::string& name, AXAttribute& v) override {
         auto result = in_.copyAttribute(e, name, v);
-        if (name != attribute_) return result;
-        // A failed read: the status becomes axNoValue, while v keeps whatever the inner read put
-        // there.
-        if (!mistype_) return axNoValue;
-        // A mistyped read keeps the inner status but changes the value. A point and a size swap, a
+        if (name == "AXMaximized" && maximized) {
+            v = *maximized;
+            result = axSuccess;
+        }
+        if (name != spoil.attribute || !chosen(e)) return result;
+        // A failed read: the status becomes axNoValue, while v keeps the value it would have
+        // given.
+        if (spoil.fault == Fault::missing) return axNoValue;
+        // A mistyped read keeps the status but changes the value. A point and a size swap, a
         // bool becomes the string "1", and any other kind becomes true.
         if (auto* value = std::get_if<AXValue>(&v))
             value->type =
@@ -114,18 +137,31 @@
 
     // Counts calls to windowList, so a test can check when the window server's list is asked for.
     int windowLists = 0;
+    // What goes wrong; a test may change it between two calls of the adapter.
+    Spoil spoil;
+    // What every window answers for "AXMaximized". The desktop has no such state, so without a
+    // value here the read is left to the desktop.
+    std::optional<bool> maximized;
 
   private:
+    // Whether the spoil is meant for this element. The title comes from the desktop itself, so a
+    // spoiled title still finds its window.
+    bool chosen(const AXElement& e) {
+        if (!spoil.title) return true;
+        AXAttribute title;
+        if (in_.copyAttribute(e, "AXTitle", title) != axSuccess) return false;
+        auto* text = std::get_if<std::string>(&title);
+        return text && *text == *spoil.title;
+    }
+
     SimDesktop& in_;
-    std::string attribute_;
-    bool mistype_;
 };
 
 // Every write of a window as the interface sees it, in order.
 class Recording : public HalfAnswering {
   public:
     explicit Recording(SimDesktop& inner)
-        : HalfAnswering(inner, "", false) {}
+        : HalfAnswering(inner) {}
     // Logs "name a,b" for a point or size with both parts cut to integers, "name on" or "name off"
     // for a bool, and the bare name otherwise. It then forwards the write unchanged.
     AXError setAttribute(const AXElement& e, const std::string& n, const AXAttribute& v) override {
@@ -196,33 +232,106 @@
 TEST(AXWindows, UnreadableAttributes) {
     struct Case {
         std::string attribute;
-        bool mistype;
         std::vector<std::string> want;
     };
-    // Each case spoils every read of one attribute. With the plain result, the minimized window is
-    // left out. A failed minimized flag lets it in, a mistyped title reads as empty, and a failed
-    // or mistyped full-screen flag reads as off. A spoiled subrole, position or size drops every
-    // window.
+    // Each case spoils every read of one attribute, once as missing and once as mistyped; both
+    // must list the same. With the plain result, the minimized window is left out. A spoiled
+    // minimized flag lets it in, a spoiled title reads as empty, and a spoiled full-screen flag
+    // reads as off. A spoiled subrole, position or size drops every window.
     const std::vector<Case> cases{
-        {"", false, {"10 Plain fs"}},
-        {"AXTitle", true, {"10  fs"}},
-        {"AXFullScreen", false, {"10 Plain"}},
-        {"AXFullScreen", true, {"10 Plain"}},
-        {"AXMinimized", false, {"10 Plain fs", "10 Min"}},
-        {"AXSubrole", true, {}},
-        {"AXPosition", true, {}},
-        {"AXSize", false, {}},
+        {"", {"10 Plain fs"}},
+        {"AXTitle", {"10  fs"}},
+        {"AXFullScreen", {"10 Plain"}},
+        {"AXMinimized", {"10 Plain fs", "10 Min"}},
+        {"AXSubrole", {}},
+        {"AXPosition", {}},
+        {"AXSize", {}},
     };
     for (const auto& c : cases) {
-        World w;
-        w.app(10, "Notes", "com.example.notes");
-        w.window({.pid = 10, .title = "Plain", .frame = {0, 25, 800, 600}, .fullscreen = true});
-        w.window({.pid = 10, .title = "Min", .frame = {0, 25, 800, 600}, .minimized = true});
-        HalfAnswering access(w.desk, c.attribute, c.mistype);
-        AXWindows port(access, w.dispatch);
-        std::vector<AppWindow> list;
-        w.blocking([&] { list = port.list(World::movable); });
-        EXPECT_EQ(described(list), c.want) << c.attribute << " mistyped " << c.mistype;
+        for (Fault fault : faults) {
+            World w;
+            w.app(10, "Notes", "com.example.notes");
+            w.window({.pid = 10, .title = "Plain", .frame = {0, 25, 800, 600}, .fullscreen = true});
+            w.window({.pid = 10, .title = "Min", .frame = {0, 25, 800, 600}, .minimized = true});
+            HalfAnswering access(w.desk, {c.attribute, fault});
+            AXWindows port(access, w.dispatch);
+            EXPECT_EQ(described(w.windows(port)), c.want) << c.attribute << named(fault);
+        }
+    }
+}
+
+// A window that answers badly costs at most itself: the other windows of its
+// application and those of the next one are listed as they are.
+TEST(AXWindows, ASpoiledWindowLeavesItsNeighboursAlone) {
+    struct Case {
+        std::string attribute;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"", {"10 Left fs", "10 Doc fs", "11 Right"}},
+        {"AXTitle", {"10 Left fs", "10  fs", "11 Right"}},
+        {"AXFullScreen", {"10 Left fs", "10 Doc", "11 Right"}},
+        {"AXSubrole", {"10 Left fs", "11 Right"}},
+        {"AXPosition", {"10 Left fs", "11 Right"}},
+        {"AXSize", {"10 Left fs", "11 Right"}},
+    };
+    for (const auto& c : cases) {
+        for (Fault fault : faults) {
+            World w;
+            w.app(10, "Notes", "com.example.notes");
+            w.window({.pid = 10, .title = "Left", .frame = {0, 25, 800, 600}, .fullscreen = true});
+            w.window({.pid = 10, .title = "Doc", .frame = {0, 25, 800, 600}, .fullscreen = true});
+            w.app(11, "Editor", "com.example.editor");
+            w.window({.pid = 11, .title = "Right", .frame = {0, 25, 800, 600}});
+            HalfAnswering access(w.desk, {c.attribute, fault, "Doc"});
+            AXWindows port(access, w.dispatch);
+            EXPECT_EQ(described(w.windows(port)), c.want) << c.attribute << named(fault);
+        }
+    }
+}
+
+// The flag is listed as the window answers it, and is off without a usable answer.
+TEST(AXWindows, MaximizedIsListedOnlyWhenAnswered) {
+    const std::vector<std::string> on{"10 Doc max"}, off{"10 Doc"};
+    World w;
+    w.app(10, "Notes", "com.example.notes");
+    w.window({.pid = 10, .title = "Doc", .frame = {0, 25, 800, 600}});
+    HalfAnswering access(w.desk);
+    AXWindows port(access, w.dispatch);
+    EXPECT_EQ(described(w.windows(port)), off);
+    access.maximized = false;
+    EXPECT_EQ(described(w.windows(port)), off);
+    access.maximized = true;
+    EXPECT_EQ(described(w.windows(port)), on);
+    for (Fault fault : faults) {
+        access.spoil = {"AXMaximized", fault};
+        EXPECT_EQ(described(w.windows(port)), off) << named(fault);
+    }
+}
+
+// Half a frame is no frame: a listed window whose position or size stops
+// answering reads as nullopt, and as its frame again once it answers.
+TEST(AXWindows, AFrameWithAnUnreadableHalfIsNone) {
+    World w;
+    w.app(10, "Notes", "com.example.notes");
+    const Rect f{0, 25, 800, 600};
+    w.window({.pid = 10, .title = "Doc", .frame = f});
+    HalfAnswering access(w.desk);
+    AXWindows port(access, w.dispatch);
+    const auto list = w.windows(port);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].frame, f);
+    for (const char* attribute : {"AXPosition", "AXSize"}) {
+        for (Fault fault : faults) {
+            // now starts as the good frame, so a read that never ran fails the check.
+            std::optional<Rect> now = f;
+            access.spoil = {attribute, fault};
+            w.blocking([&] { now = port.frame(list[0].ref); });
+            EXPECT_EQ(now, std::nullopt) << attribute << named(fault);
+            access.spoil = {};
+            w.blocking([&] { now = port.frame(list[0].ref); });
+            EXPECT_EQ(now, f) << attribute << named(fault);
+        }
     }
 }
 
@@ -235,12 +344,29 @@
         w.desk.setPrivateFunctions(privateFunctions);
         w.app(10, "Notes", "com.example.notes");
         w.window({.pid = 10, .title = "Doc", .frame = {0, 25, 800, 600}});
-        HalfAnswering access(w.desk, "", false);
+        HalfAnswering access(w.desk);
         AXWindows port(access, w.dispatch);
-        std::vector<AppWindow> list;
-        w.blocking([&] { list = port.list(World::movable); });
-        EXPECT_EQ(described(list), std::vector<std::string>{"10 Doc"}) << privateFunctions;
+        EXPECT_EQ(described(w.windows(port)), std::vector<std::string>{"10 Doc"})
+            << privateFunctions;
         EXPECT_EQ(access.windowLists, privateFunctions ? 1 : 0);
+    }
+}
+
+// The scan does without the application's own window list; without the scan
+// an application whose list cannot be read has no windows.
+TEST(AXWindows, AnUnreadableWindowListMattersOnlyWithoutTheScan) {
+    for (bool privateFunctions : {true, false}) {
+        std::vector<std::string> want;
+        if (privateFunctions) want.push_back("10 Doc");
+        for (Fault fault : faults) {
+            World w;
+            w.desk.setPrivateFunctions(privateFunctions);
+            w.app(10, "Notes", "com.example.notes");
+            w.window({.pid = 10, .title = "Doc", .frame = {0, 25, 800, 600}});
+            HalfAnswering access(w.desk, {"AXWindows", fault});
+            AXWindows port(access, w.dispatch);
+            EXPECT_EQ(described(w.windows(port)), want) << privateFunctions << named(fault);
+        }
     }
 }
 
